The scope's command line accepts an option's value only as the next argument. Someone who types --hold=5 or --out=takes, as many programs allow, is told that the option is unknown, although only the spelling differs. A replay file whose name begins with a dash cannot be given by its bare name, because it is read as an option. Accept --option=value for every option that takes a value, --replay included, and describe it in the help. An empty value after the equals sign is an error, and a plain switch given a value should say that it takes none. Command lines that work today keep their meaning.

ParseOptions compares the whole argument with the option names. For --hold=5 the string_view called name holds all eight characters, so it equals none of the switches and none of the entries in valueOptions. TakesValue returns false, and the last branch reports "unknown option '--hold=5'". That message is misleading, because --hold is a perfectly good option and the user has only joined the value to it.

The second gap is in --replay. Its file name is optional, so the next argument is taken only if it does not begin with a dash. That rule is right for "--replay --play", but it means that "--replay -take.wav" leaves the name for the next turn of the loop, where it is reported as an unknown option. A user can get round this with a path such as ./-take.wav, but nothing tells them so. With an equals sign there is no doubt about what belongs to --replay, so the same spelling closes both gaps.

The first step is therefore to take an argument apart before anything is compared. I want a small function that splits at the first equals sign and returns the name and an optional value. The first sign is the right one, because option names contain none while a folder or file name may. So --out=a=b means the folder a=b. A value that arrives as a separate argument is never split, so "--out a=b" keeps its present meaning too.

The value has to be a std::optional and not just a string_view that may be empty. "--out" and "--out=" are different requests: the former takes its value from the next argument, while the latter has a value of no length. If both looked alike, "--out= --play" would use --play as the folder name, which is a nasty surprise when a script expands an unset variable after the equals sign.

Once names are split off, the parser needs to know more than valueOptions can say. For --play=yes it should answer that --play takes no value, and for --bogus=yes that the option is unknown. valueOptions lists only the options that require a value, so a switch and a misspelled name look the same to TakesValue. I replace the pair with one table of every option, each with a flag that says whether it takes a value, and a lookup that returns the entry or a null pointer.

I considered expanding --name=value into two arguments ahead of the loop and leaving the rest alone. That would be shorter, but it loses exactly the information that matters. After the expansion, --replay=-take.wav would be "--replay -take.wav" again and would fail for the same reason as now, and --play=yes would complain about an option called yes. Error messages would also quote something that the user did not type.

With the table in place, an unknown name can be refused at the top of the loop, before any branch runs. The message still quotes argv[i] in full, so a wrong name with a value attached is reported as it was typed. Directly after that comes the refusal of a value on a switch, worded like the existing "%s needs a value". It needs a std::string made from name, because that string_view ends in the middle of the argument and has no terminating null there. Since this check stands before the help test, --help=x remains an error and does not print the help.

The branch for an option with a value then only has to find where the value is. If it is attached, it is used directly; otherwise the next argument is taken and the index moves past it, with the same "needs a value" error when there is none. Both ways meet in one call of ApplyValue, so an attached value gets the same checks as a separate one. That branch can be the final else, because unknown names no longer reach it.

For --hold=5 the present lines stop with the unknown option message. Under the new ones the name is --hold, the value is 5, and ApplyValue stores 5.0 in options.hold, just as "--hold 5" does. For --hold=5000 the value lies above the limit of 3600.0, so the result is "bad value in '--hold=5000'". The separate spelling still gives "bad value in '--hold 5000'", since the message joins the two arguments with a space only when there were two.

--replay needs some care, because its two spellings follow different rules. Without an equals sign it keeps its own branch and its test for a leading dash. With one, it goes to ApplyValue, which gets a case that sets options.replay and stores the file name. Under the new lines --replay=-take.wav therefore gives replay as true and replayFile as "-take.wav", and the argument after it is left alone.

An empty name after --replay= has to be refused. An empty replayFile means that no file was named, so accepting it would quietly record from the input when the user meant to replay a file. The new case returns !value.empty(), the same test that --out uses. By contrast, --replay followed by a separate empty argument is accepted today as a replay of the recording. I leave that as it is, because a script may depend on it.

No command line that works now should change its result. Every valid option name is free of equals signs, so an argument that contains one is today either the value of the option before it or an error. The calling side passes argc and argv and gets the same std::optional<Options> back, and the new failures go through Fail like the existing ones, so they carry the exit code 2 that the header promises for errors. A caller that compares message text would notice two differences: a switch with a value is no longer called unknown, and neither is an option with a bad value attached.

The help text has to mention the new spelling, or few people will find it. One sentence ahead of the option list covers all options, and the --replay entry says how to give a name that begins with a dash. The comment at the top describes the path through TakesValue, so it has to follow the new structure. The warning that the list and ApplyValue must agree becomes a note on the table, because a new option still needs a branch as well as an entry.

A test should check that --hold=5 and "--hold 5" give equal options, that --out=a=b keeps the second equals sign, and that --replay=-take.wav sets both replay fields. It should expect exit code 2 for --out=, --replay=, --play=yes and --bogus=yes. It should also pin "--replay --play", which must still set both switches and leave replayFile empty, and "--out a=b", which must still name the folder a=b. Finally, --hold=5 as the last argument must succeed, while --hold alone in that position must still ask for a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and going through the
- * arguments from left to right. ParseOptions handles the plain switches itself and passes an
- * option with a value through TakesValue to ApplyValue, which checks the value and stores it. The
+ * arguments from left to right. SplitArgument takes an argument such as "--hold=5" apart, so a
+ * value can be attached to its option or be the next argument. ParseOptions handles the plain
+ * switches itself and passes an option with a value to ApplyValue, which checks the value and
+ * stores it. FindOption tells which names exist and which of them take a value. The
  * first error or help request ends the parse and the options gathered so far are dropped, so the
  * caller tells the two apart by the exit code alone.
  */
@@ -21,6 +23,9 @@
     "Records from the first audio input, shows a level trace and a spectrogram in strip\n"
     "charts, saves the recording as a raw float file and a WAV file and the charts as PNG\n"
     "files.\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign: --rate 16000\n"
+    "and --rate=16000 are the same.\n"
     "\n"
     "  --input auto|alsa|test  where the sound comes from (default auto: the machine's\n"
     "                          capture device, else a built-in test signal)\n"
@@ -31,7 +36,8 @@
     "                          scope-output)\n"
     "  --replay [FILE]         replay the saved recording into the charts afterwards\n"
     "                          (PlayFile); with FILE, a raw float or WAV file, replay that\n"
-    "                          instead of recording (a raw file at --rate)\n"
+    "                          instead of recording (a raw file at --rate); write\n"
+    "                          --replay=FILE if the name begins with a dash\n"
     "  --play                  play the recording back afterwards (Play)\n"
     "  --hold S                keep the charts on screen S seconds at the end; a key\n"
     "                          closes them (default 0)\n"
@@ -65,15 +71,45 @@
     return true;
 }
 
-// This list and the branches of ApplyValue must be kept in step. A name found only here is
-// reported as a bad value, and one found only there as an unknown option.
-constexpr std::string_view valueOptions[] = {"--input",    "--rate", "--block",
-                                             "--duration", "--out",  "--hold"};
-
-bool TakesValue(std::string_view name) {
-    for (auto option : valueOptions)
-        if (name == option) return true;
-    return false;
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option; a name that is missing here is reported as unknown. A switch also needs its branch
+// in ParseOptions, and an option that takes a value needs its branch in ApplyValue.
+constexpr OptionSpec knownOptions[] = {
+    {"--input", true},
+    {"--rate", true},
+    {"--block", true},
+    {"--duration", true},
+    {"--out", true},
+    {"--replay", true}, // the only one whose value may be left out
+    {"--play", false},
+    {"--hold", true},
+    {"--list-devices", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for a name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& option : knownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string_view name;
+    // Nothing without an equals sign; "--out=" has a value, an empty one.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Applies one option that takes a value; false when the value is not acceptable.
@@ -87,6 +123,13 @@
     if (name == "--duration")
         return ParseNumber(value, 0.0, 3600.0, &options.duration) && options.duration > 0;
     if (name == "--hold") return ParseNumber(value, 0.0, 3600.0, &options.hold);
+    // Only the spelling "--replay=FILE" comes here. An empty name is refused because an empty
+    // replayFile stands for the recording.
+    if (name == "--replay") {
+        options.replay = true;
+        options.replayFile = std::string(value);
+        return !value.empty();
+    }
     if (name == "--out") {
         options.outputDir = std::string(value);
         return !value.empty();
@@ -108,7 +151,17 @@
 std::optional<Options> ParseOptions(int argc, char** argv, int* exitCode) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view name = argument.name;
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            *exitCode = Fail("unknown option '%s'", argv[i]);
+            return std::nullopt;
+        }
+        if (argument.value && !spec->takesValue) {
+            *exitCode = Fail("%s takes no value", std::string(name).c_str());
+            return std::nullopt;
+        }
         // Acts as soon as it is reached: an error further left is reported instead, and arguments
         // further right are not looked at.
         if (name == "--help" || name == "-h") {
@@ -116,7 +169,7 @@
             *exitCode = 0;
             return std::nullopt;
         }
-        if (name == "--replay") {
+        if (name == "--replay" && !argument.value) {
             options.replay = true;
             // The file name is optional, so the next argument is taken only if it does not begin
             // with a dash. In "--replay --play" the second word stays an option; in "--replay
@@ -126,21 +179,25 @@
             options.play = true;
         else if (name == "--list-devices")
             options.listDevices = true;
-        else if (TakesValue(name)) {
-            if (i + 1 >= argc) {
-                *exitCode = Fail("%s needs a value", argv[i]);
-                return std::nullopt;
+        else {
+            // The option and its value as they were typed, for the error message.
+            std::string both = argv[i];
+            std::string_view value;
+            if (argument.value) {
+                value = *argument.value;
+            } else {
+                if (i + 1 >= argc) {
+                    *exitCode = Fail("%s needs a value", argv[i]);
+                    return std::nullopt;
+                }
+                // Steps onto the value, so the loop does not read it as an option.
+                value = argv[++i];
+                both += " " + std::string(value);
             }
-            if (!ApplyValue(name, argv[i + 1], options)) {
-                std::string both = std::string(argv[i]) + " " + argv[i + 1];
+            if (!ApplyValue(name, value, options)) {
                 *exitCode = Fail("bad value in '%s'", both.c_str());
                 return std::nullopt;
             }
-            // Steps over the value just used, so the loop does not read it as an option.
-            ++i;
-        } else {
-            *exitCode = Fail("unknown option '%s'", argv[i]);
-            return std::nullopt;
         }
     }
     *exitCode = 0;
